The settings tests do not cover an empty settings file, or a well-formed one without the root element. Pin down which state each reports, that default placement applies, and when a .bad copy appears, because a wrong answer could cost users their old settings.

BoardBrowserConfig::Load reports one of four XmlFileState values, and its contract is that a damaged file is kept beside as "<name>.bad" before the next save replaces it. The test for a missing file expects kMissing and then goes straight to the default placement, so it would not notice a stray QVLBrowser.xml.bad. Two further inputs need cases of their own: a file with no bytes, and a document that parses but has no root element. The settings reader is documented to count the second as damaged, because the next save would overwrite it.

The rootless document is the riskier of the two. If it passed as kParsed, Load would probably find none of its paths, serve defaults and leave no copy, and the next save would wipe the user's text. I therefore write a complete placement of 1, 2, 300, 400 under a settings element. The expected result is kDamaged with the centred default 400, 80, 880, 720, which shows that nothing under the foreign element is used.

Checking only that the copy exists would be weaker than the promise, since a truncated copy would pass. So the new test calls Save after the damaged Load and then compares the bytes of QVLBrowser.xml.bad with the text that was written. This order matters, because the copy is only useful if it survives the save that replaces the settings file. ReadFile returns the whole file as a string, so the comparison includes the final line feed.

The empty file is the opposite case: writing "" leaves a file with no bytes, which should give kEmpty, the same default rectangle and no .bad file, as there is nothing to rescue. The missing file gets the same check for an absent copy. I keep the empty and rootless cases in separate tests, each with its own TempDir, so a copy left by one cannot affect the other.

@@ -58,6 +58,7 @@
   qvl::testing::TempDir dir;
   BoardBrowserConfig config;
   EXPECT_EQ(BoardBrowserConfig::Load(dir.path(), config), sl::XmlFileState::kMissing);
+  EXPECT_FALSE(std::filesystem::exists(dir / "QVLBrowser.xml.bad"));
   // Centred: (1280 - 480) / 2 = 400 and (800 - 640) / 2 = 80, then the width and height are added
   // for the right and bottom.
   EXPECT_EQ(config.placement, (qvl::RECT{400, 80, 880, 720}));
@@ -194,4 +195,26 @@
   EXPECT_EQ(config.placement, (qvl::RECT{400, 80, 880, 720}));
 }
 
+TEST_F(BoardBrowserConfigTest, DocumentWithoutRootIsKeptAsideWhole) {
+  qvl::testing::TempDir dir;
+  // Well-formed, but nothing in it can be used, and the next save would overwrite it.
+  const std::string text = "<settings><placement left=\"1\" top=\"2\" right=\"300\" bottom=\"400\"/></settings>\n";
+  WriteFile(dir / "QVLBrowser.xml", text);
+  BoardBrowserConfig config;
+  EXPECT_EQ(BoardBrowserConfig::Load(dir.path(), config), sl::XmlFileState::kDamaged);
+  EXPECT_EQ(config.placement, (qvl::RECT{400, 80, 880, 720}));
+  // Read after a save, since the copy is there to outlive it.
+  ASSERT_TRUE(BoardBrowserConfig::Save(dir.path(), config));
+  EXPECT_EQ(ReadFile(dir / "QVLBrowser.xml.bad"), text);
+}
+
+TEST_F(BoardBrowserConfigTest, EmptyFileGivesDefaultsAndNoCopy) {
+  qvl::testing::TempDir dir;
+  WriteFile(dir / "QVLBrowser.xml", "");
+  BoardBrowserConfig config;
+  EXPECT_EQ(BoardBrowserConfig::Load(dir.path(), config), sl::XmlFileState::kEmpty);
+  EXPECT_FALSE(std::filesystem::exists(dir / "QVLBrowser.xml.bad"));
+  EXPECT_EQ(config.placement, (qvl::RECT{400, 80, 880, 720}));
+}
+
 }  // namespace
